In subgradient_search, the bookkeeping that decides whether the surrogate multiplier t is searched again or kept is spread over four local variables and a nested branch. It sits among the bounds, the incumbent and the step factor, so the stopping rule for the t search is hard to read. Make that rule readable on its own and keep the loop to its main steps, with identical results.

The loop in subgradient_search mixes two concerns. One is the subgradient method itself: bounds, incumbent, no_improve and pi. The other is a smaller rule about t: call search_t while same_t is below 5, count how many searches in a row returned the same t, and after that only call relax. That second rule owns same_t, last_t, t_start and start_step, which are declared beside no_improve and best_written although the code that needs them is the block at the top of the loop body. A reader has to work out which locals belong to which concern, and nothing states the rule in words.

I want to gather the three values that persist between iterations into a small struct in the anonymous namespace, with one member function that evaluates the relaxation for the current lambda. A free function would need same_t, last_t and t_start passed by reference, which moves the clutter into a parameter list. Putting the values into State would be worse, because they matter to one run of this loop and State is shared by the whole solver. A local object in subgradient_search starts fresh on each call, exactly as the locals do now. start_step never changes, so it can become a constant inside the member function.

The nested branch can also shrink. Today, equal values increment same_t and leave last_t alone, while different values store s.t in last_t and set same_t to 1. Setting same_t to same_t + 1 or 1 first and then always storing s.t gives the same counts, because storing an equal value changes no later comparison. The order matters: the comparison must read the old last_t before it is overwritten. A NaN would compare unequal in both forms and reset the count to 1.

Suppose the searches return 0.5 five times in a row. Under the present lines, the first one differs from the initial last_t of 0, so same_t becomes 1. The next four bring it to 5, and the sixth iteration calls relax. The new lines give the same sequence 1, 2, 3, 4, 5 and the same switch. If the searches return 0.5, 0.75, 0.75, both forms give 1, 1, 2. The one odd start is a first result of exactly 0, which equals the initial last_t. The present code increments same_t from 0 to 1, and the new expression also yields 1.

search_t takes t_start by non-const reference and writes every improving t to it, so that value has to be a member that survives between calls, not a copy made on each one. Both callees keep their arguments, and s.t is still assigned from the result of search_t only. No declaration in the header changes, so solve and the certifying program, which passes its own hooks, are unaffected. Since behaviour must stay identical, the existing tests that capture the output of a whole solve are the right check. An instance that runs well past five iterations would be the most useful one, because it can reach the plain relax branch.

@@ -55,6 +55,26 @@
     move_multipliers(s.subg.data(), step, s.lambda.data(), s.n);
 }
 
+// The surrogate multiplier t over the iterations: searched for each new
+// lambda until five searches in a row give the same t, which then stays.
+struct SurrogateMultiplier {
+    float t_start = 0.5f;  // where the next search begins
+    float last_t = 0;      // the t of the last search
+    int same_t = 0;        // how many searches in a row gave it
+
+    // Leaves the relaxation of the current lambda evaluated in place.
+    void evaluate_relaxation(State& s) {
+        if (same_t >= 5) {
+            relax(s);
+            return;
+        }
+        const float start_step = 0.5f;
+        s.t = search_t(s, t_start, start_step);
+        same_t = s.t == last_t ? same_t + 1 : 1;
+        last_t = s.t;
+    }
+};
+
 // The optimality rule: an upper bound within 1.0 of the lower bound.
 bool gap_above_one(const State& s) { return double(s.best_ub) - double(s.best_lb) > 1.0; }
 
@@ -94,27 +114,14 @@
 void subgradient_search(State& s, const LoopHooks& hooks) {
     float pi = 2.0f;
     int no_improve = 0;
-    int same_t = 0;
-    float last_t = 0;
-    float t_start = 0.5f;
-    const float start_step = 0.5f;
+    SurrogateMultiplier multiplier;
     bool best_written = false;
     int iteration = 0;
 
     do {
         ++iteration;
         ++no_improve;
-        if (same_t < 5) {
-            s.t = search_t(s, t_start, start_step);
-            if (s.t == last_t) {
-                ++same_t;
-            } else {
-                last_t = s.t;
-                same_t = 1;
-            }
-        } else {
-            relax(s);
-        }
+        multiplier.evaluate_relaxation(s);
 
         if (s.bound > s.best_lb) {
             if (integer_part(s.bound) > integer_part(s.best_lb)) no_improve = 0;
